The real-server wire test goes wrong when an answer is not the expected one. It reads the payloads of the new-player reward, the merge reward and the cash status without checking that they came, so an answer without one is undefined behaviour instead of a readable failure. It also takes a withdrawal answer with an empty result code for a refusal, and a false from the account reset for a refusal even if the server has stopped answering. Make these cases fail clearly, and cover what the withdrawal and the reset report when no server is running.

The test waits for each answer and then reads its payload directly. After the new-player reward it evaluates reward->resData->balance, after the merge reward merge->resData->balance, and after the cash status status->resData->comList. The waits only prove that a shared pointer is no longer null. They say nothing about resData, which is a std::optional in these answer classes and is left absent when the answer does not carry it or carries it in the wrong shape.

Dereferencing an empty optional is undefined behaviour, so the test is weakest exactly when the two sides disagree. Take a merge answer with resCode "SUC-ERR" and no resData. Under the present lines, merge->resData->balance reads a string that was never constructed, and the outcome may be a crash or a meaningless text passed to Money. With the check in place, the test stops at that point and prints: merge reward: no payload, resCode "SUC-ERR", resMsg "". That message tells a maintainer which operation went wrong and what the server said.

A plain ASSERT_TRUE(merge->resData) would also prevent the bad read, but its failure would only say that the value is false. The useful facts are the result code and the message in the envelope, and repeating both at every place would be noisy. I therefore prefer a small template, HasPayload, that returns a testing::AssertionResult. It works for any answer class that has resData, resCode and resMsg, and it sits beside Money, which already reports an unreadable text in a similar way.

The check has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the payload. Returning an AssertionResult leaves that choice at the call site, where ASSERT_TRUE can return from the test body. An assertion inside a helper function would only leave the helper, and the test would carry on to the bad read. HasPayload also handles a null pointer, so it is safe to call whether or not a wait came before it.

For the cash status the existing IsSuccess expectation stays in front, with its own output of resCode and resMsg. A failure code and a missing payload are different findings, and a refused answer without a payload should report both. The payload check follows directly, before the mirrored balance and the tier list are examined, so the later lines only run on an answer that has something to examine.

The withdrawal has a subtler gap. EXPECT_FALSE(withdrawal->IsSuccess()) holds for any result code other than the success code, including an empty one. An answer that reads as an empty envelope has resCode "" and no resData, so it passes that line, and it also passes the comparison with "0", because an absent optional is not equal to any text. Under the new lines, the same answer fails on EXPECT_FALSE(withdrawal->resCode.empty()).

I do not compare the withdrawal's code with one particular refusal code. Several refusal codes exist in the protocol, and which one the server picks depends on the order of its own checks. The wire contract says that every answer carries the envelope, so a code that is not empty is the part I can rely on. It is enough to separate a server that said no from an answer that said nothing.

The last step has a similar ambiguity. UserClear reports a bool, and RequestQuaroManager documents that the bool callbacks report false when there is no answer. If the server process dies just before that request, cleared becomes false and EXPECT_FALSE(*cleared) passes, although nobody refused anything. The callback carries no more detail, so the distinction has to come from a further question to the server.

The natural question is the cash status again, under the sign count "group-desktop" that the player registered with. If the server is gone, the wait for the status fails and the test fails with it. If it is alive, the answer also shows that the refused reset took nothing: the balance is still above zero and the 2048 count in the record is still 1. I set status to nullptr first, because otherwise the pointer from the earlier status request would end the wait at once. I do not require exactly the earlier balance, since that would add a claim about the steps in between which this check does not need.

The opposite case deserves its own test: the same two calls when nothing is listening. I start a real server, keep its base URL and let it stop before the world is created, so no client connection is open while it shuts down. This gives a loopback port that has just been released, without writing a port number into the test. Stopping the server in the middle of the long test is less attractive, because that test deliberately destroys the client before the server process object.

In that second test the withdrawal callback must run and deliver null, and the reset must report false. The withdrawal pointer starts as a real object, so a null afterwards can only have come from the callback. Refused connections on the loopback interface normally fail at once, so the attempts should finish well within the default wait. Another process could in theory take the released port in between, but that is unlikely enough to accept.

The file also uses std::shared_ptr and std::optional without including their headers, and the new helper relies on the first directly, so I include memory and optional explicitly. No existing expectation is removed or loosened, and nothing outside the tests has to change. The one remaining assumption is that the server accepts a second cash-status request from the same player shortly after the first. That is probably so, since the game is expected to refresh this status, but the server's limits should be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/base/TableNumbers.h"
@@ -27,6 +29,19 @@
   float value = -1;
   EXPECT_TRUE(TableNumbers::ParseFloat(text, value)) << text;
   return value;
+}
+
+// Whether an answer came with the payload the test reads next. The server may leave it out, and
+// reading an absent one is undefined, so use this with ASSERT_TRUE. The failure shows the
+// operation and what the server said.
+template <class Answer>
+testing::AssertionResult HasPayload(const std::shared_ptr<Answer>& answer, const char* operation) {
+  if (!answer) return testing::AssertionFailure() << operation << ": no answer";
+  if (!answer->resData) {
+    return testing::AssertionFailure() << operation << ": no payload, resCode \"" << answer->resCode
+                                       << "\", resMsg \"" << answer->resMsg << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
   // The callback runs for a usable success only, so a refusal shows up here as a timeout after the
   // default 15 real seconds.
   ASSERT_TRUE(world.RunUntil([&] { return reward != nullptr; }));
+  ASSERT_TRUE(HasPayload(reward, "new-player reward"));
   const float afterReward = Money(reward->resData->balance);
   EXPECT_GT(Money(reward->resData->amount), 0.0f);
   // A new player starts from nothing, so the balance after the first reward equals its amount.
@@ -79,12 +95,14 @@
   MergeRewardGetQuaroInfo::ActType = 0;
   RequestQuaroManager::Instance().MergeRewardGet1([&](auto answer) { merge = std::move(answer); });
   ASSERT_TRUE(world.RunUntil([&] { return merge != nullptr; }));
+  ASSERT_TRUE(HasPayload(merge, "merge reward"));
   EXPECT_GT(Money(merge->resData->balance), afterReward);
 
   std::shared_ptr<GoldRewardQuaroS2C> status;
   RequestQuaroManager::Instance().GoldRewardInfo([&](auto answer) { status = std::move(answer); });
   ASSERT_TRUE(world.RunUntil([&] { return status != nullptr; }));
   EXPECT_TRUE(status->IsSuccess()) << status->resCode << " " << status->resMsg;
+  ASSERT_TRUE(HasPayload(status, "cash status"));
   // Nothing is earned or spent between the two answers, so the mirrored balance must equal the one
   // the merge reward reported.
   EXPECT_FLOAT_EQ(world.record().Gold, Money(merge->resData->balance));
@@ -113,6 +131,9 @@
   ASSERT_TRUE(world.RunUntil([&] { return heard; }));
   ASSERT_TRUE(withdrawal);
   EXPECT_FALSE(withdrawal->IsSuccess());
+  // An answer without any code is not a success either, but it is no refusal: the server has to
+  // say one.
+  EXPECT_FALSE(withdrawal->resCode.empty());
   // The refusal must show in both places, the result code and the payload, since "0" is the
   // payload that comes with an accepted withdrawal.
   EXPECT_NE(withdrawal->resData, "0");
@@ -127,4 +148,51 @@
   RequestQuaroManager::Instance().UserClear([&](bool ok) { cleared = ok; });
   ASSERT_TRUE(world.RunUntil([&] { return cleared.has_value(); }));
   EXPECT_FALSE(*cleared);
+
+  // False is also what comes back when nobody answers. So the server is asked once more under the
+  // player's own sign count: it still answers, and the refused reset has taken nothing.
+  world.record().SignCount = "group-desktop";
+  // The earlier answer would end the wait at once.
+  status = nullptr;
+  RequestQuaroManager::Instance().GoldRewardInfo([&](auto answer) { status = std::move(answer); });
+  ASSERT_TRUE(world.RunUntil([&] { return status != nullptr; }));
+  EXPECT_TRUE(status->IsSuccess()) << status->resCode << " " << status->resMsg;
+  ASSERT_TRUE(HasPayload(status, "cash status after the refused reset"));
+  EXPECT_GT(Money(status->resData->nowBal), 0.0f);
+  EXPECT_EQ(world.record().Car2048Count, 1);
 }
+
+// With nothing listening, the withdrawal and the reset still call back, and the withdrawal's
+// missing answer is told apart from a refusal.
+TEST(RealGameServer, ServerGone_WithdrawalHearsNoneAndResetHearsFalse) {
+  std::string baseUrl;
+  {
+    std::string error;
+    auto server = GameServerProcess::StartInTempFolder(&error);
+    ASSERT_TRUE(server) << error;
+    baseUrl = server->BaseUrl();
+  }
+  // The server stopped at the end of the block, before the game's client exists, so its port is
+  // free again and refuses connections.
+  NetWorld world(Wire::Curl);
+  runtime::Log::Capture capture;
+  ASSERT_TRUE(HttpQuaroManager::Instance().SetBaseUrl(baseUrl));
+  world.record().UUId = "desktop-device-id";
+  world.record().SignCount = "group-desktop";
+  world.record().UserQuaroInfo = UserQuaroInfo{};
+
+  bool heard = false;
+  // Starts as an answer, so that none can only have come from the callback.
+  auto withdrawal = std::make_shared<GoldGetQuaroS2C>();
+  RequestQuaroManager::Instance().GoldQuaroGet([&](auto answer) {
+    heard = true;
+    withdrawal = std::move(answer);
+  });
+  ASSERT_TRUE(world.RunUntil([&] { return heard; }));
+  EXPECT_FALSE(withdrawal);
+
+  std::optional<bool> cleared;
+  RequestQuaroManager::Instance().UserClear([&](bool ok) { cleared = ok; });
+  ASSERT_TRUE(world.RunUntil([&] { return cleared.has_value(); }));
+  EXPECT_FALSE(*cleared);
+}
